The command tests for the grid tabs start every run with map set A on show, and the only marker they press in the output view is set B's. Nothing here checks that a value typed while set B is on show is committed to set B, or that switching from B back to A settles it first. Run the command cases with either set on show, and have the marker case switch to the set not on show. Also check that a typed value is back in its cell after switching sets and returning. A failure should name the starting set.

`Show` prepares a tab for a run: it calls `DefaultAll()`, writes 0 into `frame->MapSet`, selects the tab and reloads the page. Because that 0 is fixed, every run that `OnEveryTab` makes begins with map set A on show. The helper that presses a marker is equally one-sided, since `DragSetBMarker` always uses `MarkerCentre[1]`. The only switch it can cause is from A to B.

That leaves half of the behaviour untested. If the commit before a command stored a typed value into set A's table whatever set was on show, these runs would not notice, because A is always the set on show when the command comes. The way back from B to A is not tried by a marker at all. `COutputView` is described as switching the edited set on a press of marker "1" or "2", so both directions are ordinary use and both deserve a run.

I make the starting set a parameter of `Show` and let `OnEveryTab` go through both values. The checks in the test bodies can stay as they are. The range case already compares the cell with the table of `frame->MapSet`, read after the command, and so holds for either starting set. I considered a field in each command's table entry that names its starting set, but it would double the tables and a new command could easily be given only one of the two.

The order of the two loops matters. With the sets inside the tabs, a second run would follow immediately on the same tab. `SelectTab` changes nothing for a tab already shown, and `ShowCurrentPage` keeps a selected range on a page that was on show already. A range or half-typed value from the first run could then leak into the second. With the sets outside, the next run is always on another tab, just as it is today, so I choose that order and state the reason in the comment.

The marker helper has to follow the starting set. With `MapSet` 0 on show, today's helper presses `MarkerCentre[1]`, which is a real switch to B. With `MapSet` 1 on show, the same helper would press the marker of the set already there, so the case would no longer test a switch. Indexing with `1 - frame->MapSet` gives 1 for the first input and 0 for the second, so the press always lands on the other set's marker. I rename the helper to say so, and both command tables take the new name and a matching description.

I read the marker's centre once, before the press. The index now depends on `MapSet`, and a press or its release may change that value. If the release looked the index up again, it could land on the other marker and turn one click into a drag between two markers. A local `QPoint` rules that out whichever of the two events performs the switch.

The comment above the marker helper also needs repair. It opens with two lines about a live frame from the ECU, which belong to `EcuSwitchesItsSet` further down. I move them to that function and word them by the ECU's own last set, because with two starting sets "the other set" could be mistaken for the set not on show. The function's body stays as it is. The set it names probably alternates from run to run, so some runs name the set already on show, and the commit is expected there as well.

Running the existing cases from B covers a single switch, but not what the user sees on returning. For that I add one test on the same `OnEveryTab`: it types 99 into the cell, switches with the marker, remembers what the table now holds, and switches back. The table must still hold that number and the cell must show it. This catches a return that reloads the wrong set's table or stores the other set's texts over the typed one.

In that test I compare with the committed value and not with a literal. The number 99 is typed because it is out of range, and each tab has its own limit, so a literal would repeat limits that belong to the pages. A tab whose table is common to both sets needs no exception either: the cell must hold the committed value there too, since nothing is typed between the two switches.

I do not add a check that `MapSet` itself has flipped after one press. The round trip already depends on the two presses being symmetrical, and the checks in the command cases are about what is committed and what is shown. A separate statement about the switch probably fits better beside the output view's own tests.

With twice the runs, a failure must say which one it came from. For a run of "Send all", the trace today gives the command and the tab number, and the two runs on one tab would read the same. I append ", set A" or ", set B" to the trace, so the message identifies the run without a debugger.

The last test, about a page shown after another tab, calls `Show` directly and so needs the new argument. I pass 0, which keeps it on map set A exactly as now. Its subject is whether a range survives a change of tab, and the map set plays no part in that. I prefer the explicit argument to a default of 0, because a default would let a later test settle on set A without anyone choosing it.

@@ -3,6 +3,7 @@
 // the ECU change it: the page commits the typed value first. The cell then
 // shows what the page stores, and the next key starts a new value. And a
 // selected range stays selected through every command but "Send data...".
+// Both hold whichever map set is on show when the command comes.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -72,11 +73,11 @@
     ShownProgram::TearDown();
   }
 
-  // The tab on show with map set A and the default tables, its grid painted
-  // once so that it knows its cell size.
-  common::grids::GridWindow* Show(const GridTab& t) {
+  // The tab on show with map set `mapSet` (0 A, 1 B) and the default tables,
+  // its grid painted once so that it knows its cell size.
+  common::grids::GridWindow* Show(const GridTab& t, int mapSet) {
     frame->DefaultAll();
-    frame->MapSet = 0;
+    frame->MapSet = mapSet;
     frame->MainView->PageTabs->SelectTab(t.tab);
     frame->ShowCurrentPage();
     auto* grid = GridWindowOfView(frame->PageViewOf(t.tab));
@@ -93,17 +94,22 @@
     QTest::mouseRelease(grid, Qt::LeftButton, {}, At(grid, t.block, t.row, t.column + 2));
   }
   // Runs `check` on every grid tab command `c` applies to, the tab on show
-  // and `c.before` done.
+  // and `c.before` done: first with map set A on show, then with map set B.
+  // The sets are the outer loop so that a run never follows another on the
+  // same tab, whose page would keep the range of the run before.
   template <class C, class Check>
   void OnEveryTab(const C& c, Check&& check) {
-    for (const GridTab& t : kGridTabs) {
-      if (c.needsCopy && !t.copies) continue;
-      SCOPED_TRACE(std::string(c.what) + ", tab " + std::to_string(t.tab));
-      common::grids::GridWindow* grid = Show(t);
-      ASSERT_NE(grid, nullptr);
-      if (c.before) c.before(*this);
-      check(t, grid);
-      if (HasFatalFailure()) return;
+    for (const int mapSet : {0, 1}) {
+      for (const GridTab& t : kGridTabs) {
+        if (c.needsCopy && !t.copies) continue;
+        SCOPED_TRACE(std::string(c.what) + ", tab " + std::to_string(t.tab) +
+                     (mapSet == 1 ? ", set B" : ", set A"));
+        common::grids::GridWindow* grid = Show(t, mapSet);
+        ASSERT_NE(grid, nullptr);
+        if (c.before) c.before(*this);
+        check(t, grid);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 
@@ -116,13 +122,15 @@
     Trigger(minires::ID_GRAPH_3D_VIEW);
     if (QWidget* w = frame->Page3DWnd.data()) w->close();
   }
-  // A live frame from the ECU that names the other table set (word 23,
-  // bit 15), on a link of the test's own.
-  // The set B marker dragged in the output view.
-  void DragSetBMarker() {
-    QTest::mousePress(output, Qt::LeftButton, {}, output->StatusPanel.MarkerCentre[1]);
-    QTest::mouseRelease(output, Qt::LeftButton, {}, output->StatusPanel.MarkerCentre[1]);
-  }
+  // The marker of the map set not on show, pressed and released in the
+  // output view. Its centre is read once: the switch changes MapSet.
+  void DragOtherSetMarker() {
+    const QPoint centre = output->StatusPanel.MarkerCentre[1 - frame->MapSet];
+    QTest::mousePress(output, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(output, Qt::LeftButton, {}, centre);
+  }
+  // A live frame from the ECU that names the other table set than the ECU's
+  // last one (word 23, bit 15), on a link of the test's own.
   void EcuSwitchesItsSet() {
     LinkEngine engine(*frame);
     minitest::FakeComm comm;
@@ -154,8 +162,8 @@
        [](CommandCommit& t) { t.Trigger(minires::ID_COMMUNICATION_SETUP); }},
       {"Paste", true, [](CommandCommit& t) { t.Trigger(minires::ID_COPY_PAGE); },
        [](CommandCommit& t) { t.Trigger(minires::ID_PASTE_PAGE); }},
-      {"the set B marker dragged in the output view", false, nullptr,
-       [](CommandCommit& t) { t.DragSetBMarker(); }},
+      {"the other set's marker dragged in the output view", false, nullptr,
+       [](CommandCommit& t) { t.DragOtherSetMarker(); }},
       {"the ECU's own set change", false, nullptr, [](CommandCommit& t) { t.EcuSwitchesItsSet(); }},
   };
   for (const Command& c : commands) {
@@ -208,7 +216,8 @@
       {"Send all", [](CommandCommit& t) { t.Trigger(minires::ID_SEND_ALL); }, true, false},
       {"Paste", [](CommandCommit& t) { t.Trigger(minires::ID_PASTE_PAGE); }, true, true,
        [](CommandCommit& t) { t.Trigger(minires::ID_COPY_PAGE); }},
-      {"the set B marker dragged in the output view", [](CommandCommit& t) { t.DragSetBMarker(); }, true, false},
+      {"the other set's marker dragged in the output view",
+       [](CommandCommit& t) { t.DragOtherSetMarker(); }, true, false},
       {"the ECU's own set change", [](CommandCommit& t) { t.EcuSwitchesItsSet(); }, true, false},
   };
   for (const RangeCommand& c : commands) {
@@ -228,9 +237,28 @@
   }
 }
 
+TEST_F(CommandCommit, ATypedValueIsBackAfterARoundTripThroughTheOtherMapSet) {
+  testsupport::BoxRecorder boxes(platform::IDNO);
+  const Command drag = {"to the other map set and back", false, nullptr,
+                        [](CommandCommit& t) { t.DragOtherSetMarker(); }};
+  ASSERT_NO_FATAL_FAILURE(OnEveryTab(drag, [&](const GridTab& t, common::grids::GridWindow* grid) {
+    const std::int32_t& typedCell = t.stored(*frame, frame->MapSet);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, At(grid, t.block, t.row, t.column));
+    QTest::keyClicks(grid, QStringLiteral("99"));
+    drag.run(*this);
+    QApplication::processEvents();
+    const std::int32_t committed = typedCell;
+    drag.run(*this);
+    QApplication::processEvents();
+    EXPECT_EQ(typedCell, committed);
+    const common::grids::GridBlock& b = grid->Core().Block(t.block);
+    EXPECT_EQ(b.Cell(t.row, t.column), platform::FormatTableInt(committed));
+  }));
+}
+
 TEST_F(CommandCommit, APageShownAfterAnotherTabStartsWithoutARange) {
   const GridTab& first = kGridTabs[0];
-  common::grids::GridWindow* grid = Show(first);
+  common::grids::GridWindow* grid = Show(first, 0);
   ASSERT_NE(grid, nullptr);
   DragRange(grid, first);
   ASSERT_TRUE(grid->Core().RangeSelected);
